The frame analysis tests leave several ways to lose or invent a shot unnoticed. The helper only ever lights a spot after blank frames, so a spot that stays lit or goes out is not covered. Nothing checks that frames passed over by sampling, or one byte short, stay out of the next comparison. The odd-size frames are blank, which hides wrong hits and stray writes. The quick row look is tried at three positions, often away from the tolerance boundary, and always from a row's first byte. Please cover these cases without loosening existing checks.

These tests guard one decision: whether something changed between two frames. The present lines exercise that decision from a narrow angle. `spotAfterBlanks` delivers two blank frames and then a lit one, and it answers the hits of the lit one. The only transition it can produce is therefore from dark to light, always between neighbouring frames. I want to cover the other transitions and the choice of the frame that serves as reference, and then look harder at the row comparison underneath.

The helper is the first obstacle. It builds the frame, clears the hits and delivers three times inside one loop, so a test cannot continue the sequence with another lit frame. I split it into `lit`, which only builds a frame, and `hitsOf`, which delivers one frame and answers the hits of that frame alone. `spotAfterBlanks` keeps its signature and its defaults, and it still sends two blank frames followed by the lit one. Its present callers therefore get the same bytes in the same order.

With those pieces the on-and-off test is short. The spot `dot` covers cells (20, 15) and (21, 15). After two blanks it gives one hit. The same lit frame again must give none, because nothing differs between 200 and 200. The following blank frame differs by 200 in the same cells, which is well above the tolerance of 50 that the fixture sets, so it must give one hit again. I expect the same `x`, `y` and score, since the changed cells are the same. A further blank frame gives none.

That a spot going out counts as a hit is intended behaviour of the program. The hit target's interface describes the change of a dot going out as one that the frame comparison sees, and leaves it to the receiver to tell the two apart. Pinning it at this level is useful, because a comparison that lost its absolute value would still pass with the present helper, which only moves from 0 upwards. The new test fails in that case.

The second gap is the reference frame. The frame state keeps two buffers and a flag that says which one holds the latest analysed frame, and a count of all delivered frames. Existing checks can follow the flag and the count, but they do not show that the contents of a passed-over frame stay out of the comparison. A routine that copied each frame before deciding whether to analyse it could flip the flag correctly and still compare with the wrong picture.

The sampling test therefore sets the interval to 2 and runs counts 0 to 8, of which the even ones are analysed. The spot at count 3 falls between samples and must give no hit. Count 5 is lit and passed over, and count 6 is lit and analysed. Compared with count 4 it is a change and gives one hit, whereas a comparison with count 5 would give none. Count 7 is blank and count 8 is lit. Compared with count 6 there is no change, whereas a comparison with count 7 would give a false hit.

I also count the white bytes in each of those nine frames. The routine draws its cross whether or not it analyses a frame, so 837 bytes of value 255 are expected throughout. The spot's value of 200 cannot disturb that count, and its pixels, at column 100 and row 75 and at column 105 of the same row, lie off the cross lines. This keeps the test honest in one more way: a passed-over frame must be left out of the comparison, but not left without its cross.

A frame one byte short needs the same treatment, because it is refused for a different reason. After a hit I deliver 57599 blank bytes and then the lit frame again. If the short frame had become the reference, the lit frame would be a change; it must give no hit. Then I deliver 57599 bytes of 200, followed by a whole blank frame. Compared with the lit frame this is a small spot and gives one hit. Compared with the bright one it would change the whole grid, which is far too large for the limit of 20.

The odd-size test has its own blind spot. It fills the frame with 0, and a first frame is compared with zeros, so a blank frame produces no hit even when it is wrongly analysed. A stray write of 0 would go unnoticed for the same reason. Filling with 100 fixes both. The check on 255 stays as it is. Beside it, the number of bytes still holding 100 must be the size minus `white`, and a row that is not analysed must report no hit.

That test runs many formats in one loop, and `restart` sets parameters and frame state but does not touch `hits`. With a bright first frame the analysed rows may now report a hit, so I clear `hits` before each delivery. I do not state how many hits an analysed odd size gives. That depends on its grid and on the maximum beam of 100, and it is not the subject of this test. For refused rows the expectation is plain: there must be none.

The row look is where a small slip would cost the most, because the analysis uses it to skip rows entirely. The present loop takes six fixed values for `other`. With a tolerance of 254 and a base of 0 the differences are 0, 49, 50, 150, 151 and 255. The difference of exactly 254 never occurs, so a comparison written as at least rather than more than would pass there. I keep the six values and add the four that lie exactly at the tolerance and one beyond it, on both sides of the base. Values outside a byte are skipped. For that base and tolerance the list now includes 254, which must be no change.

The position loop has a similar gap. For a length of 70 it tries positions 0, 35 and 69, which leaves most bytes untried. The comment speaks of whole blocks and an overlapping last block, so the routine probably works in blocks, and a lost lane in the middle is exactly the kind of error that three positions can miss. Trying every position includes the old three. The total is some tens of thousands of calls on tiny rows, which should not matter for the run time. The comment also claims every tolerance, while the loop has four, so I reword it.

The last row test concerns the limits of the stretch. The present one always starts at the first byte of its own vector, and nothing lies outside the stretch that could be picked up by mistake. The new test starts 1 to 17 bytes in, and it puts a large difference immediately before and immediately after the stretch. The result must be false until a byte inside changes by 51. I then return the first byte to a tolerated 150 and change the last one to 49, so each end is tested separately. A count of 0 must also be false, since the declared contract asks for some index below the count.

I considered a separate fixture for the sequences, but the present one already owns the capture window and the hit list, so a second would only repeat it. I also considered inspecting the frame buffers directly for the reference tests. Hits are the better evidence, because they are what the program acts on, and such tests survive a change in how the frames are stored. The existing checks keep their expectations, and the opening comment gains the two subjects that the file now covers.

@@ -1,4 +1,5 @@
-// The frame routine: sampling, the change map's extent and the spot-size
+// The frame routine: sampling, which frame an analysed one is compared with,
+// changes to light and to dark, the change map's extent and the spot-size
 // decision on 160 x 120 x 24-bit frames, ending in the hit; the cross in every
 // frame, drawn after the frame has been read; and frames whose sizes don't fit
 // their bytes: never read or written past, never analysed, always counted
@@ -19,22 +20,33 @@
 
 class FrameAnalysis : public DetectionTest {
 protected:
-    // Two blank frames (the first is compared with zeros), then one whose
-    // compared pixel of each cell (column, row) at step S is lit from byte
-    // `from` to 2; answers the hits of that last frame.
+    // A blank frame whose compared pixel of each cell (column, row) at step S
+    // is lit from byte `from` to 2.
+    static Bytes lit(const std::vector<Cell>& cells, std::int32_t step, std::uint8_t value = 200,
+                     std::int32_t from = 0) {
+        Bytes frame(57600);
+        for (const auto& [column, row] : cells) {
+            const auto pixel = frame.begin() + (std::ptrdiff_t{row} * 160 + column) * step * 3;
+            std::fill(pixel + from, pixel + 3, value);
+        }
+        return frame;
+    }
+    // Delivers the frame and answers the hits of this one alone.
+    std::vector<Hit> hitsOf(Bytes frame) {
+        hits.clear();
+        deliver(frame);
+        return hits;
+    }
+    // Two blank frames (the first is compared with zeros), then the lit one;
+    // answers the hits of that last frame.
     std::vector<Hit> spotAfterBlanks(const std::vector<Cell>& cells, std::int32_t step,
                                      std::uint8_t value = 200, std::int32_t from = 0) {
-        for (int i = 0; i < 3; ++i) {
-            hits.clear();
-            Bytes frame(57600);
-            for (const auto& [column, row] : cells) {
-                const auto pixel = frame.begin() + (std::ptrdiff_t{row} * 160 + column) * step * 3;
-                std::fill(pixel + from, pixel + 3, i == 2 ? value : 0);
-            }
-            deliver(frame);
-        }
-        return hits;
-    }
+        hitsOf(Bytes(57600));
+        hitsOf(Bytes(57600));
+        return hitsOf(lit(cells, step, value, from));
+    }
+    // A small spot at S = 5, off the cross lines.
+    const std::vector<Cell> dot{{20, 15}, {21, 15}};
     // Which of the next frames are analysed (LatestInA flips): "x" or ".".
     std::string analysed(int count) {
         std::string marks;
@@ -88,6 +100,19 @@
     }
     ASSERT_EQ(hits.size(), 1U); // at 98 only; centroid of the whole grid (15.5, 11.5)
     EXPECT_TRUE(hits[0].x == -125 && hits[0].y == -125);
+}
+
+// A change counts in both directions; a spot that merely stays is none.
+TEST_F(FrameAnalysis, SpotIsAHitComingOnAndGoingOutButNotWhileItStays) {
+    const auto on = spotAfterBlanks(dot, 5);
+    ASSERT_EQ(on.size(), 1U);
+    EXPECT_TRUE(hitsOf(lit(dot, 5)).empty()) << "the spot stays";
+    const auto out = hitsOf(Bytes(57600));
+    ASSERT_EQ(out.size(), 1U);
+    EXPECT_EQ(out[0].x, on[0].x);
+    EXPECT_EQ(out[0].y, on[0].y);
+    EXPECT_DOUBLE_EQ(out[0].score, on[0].score);
+    EXPECT_TRUE(hitsOf(Bytes(57600)).empty()) << "the frame stays dark";
 }
 
 TEST_F(FrameAnalysis, GridSizesAndTheUncountedExtraColumnAndRow) {
@@ -123,6 +148,34 @@
     EXPECT_EQ(state.FrameCount, 1);
 }
 
+// Frames passed over by the sampling get their cross and nothing else: an
+// analysed frame is compared with the analysed one before it.
+TEST_F(FrameAnalysis, FramesBetweenTheSamplesAreNotComparedWith) {
+    MotionDetection::SetSampleEveryNthFrame(2);
+    // Counts 0 to 8, the even ones analysed: 6 differs from 4 though 5 is lit
+    // too, and 8 equals 6 though 7 is blank.
+    const std::pair<bool, std::size_t> rows[] = {{false, 0}, {false, 0}, {false, 0},
+                                                 {true, 0},  {false, 0}, {true, 0},
+                                                 {true, 1},  {false, 0}, {true, 0}};
+    for (const auto& [shown, expected] : rows) {
+        SCOPED_TRACE(::testing::Message() << "count " << state.FrameCount);
+        Bytes frame = shown ? lit(dot, 5) : Bytes(57600);
+        hits.clear();
+        deliver(frame);
+        EXPECT_EQ(hits.size(), expected);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), 255), 837) << "the cross";
+    }
+}
+
+TEST_F(FrameAnalysis, FrameOneByteShortIsNotComparedWith) {
+    ASSERT_EQ(spotAfterBlanks(dot, 5).size(), 1U);
+    EXPECT_TRUE(hitsOf(Bytes(57599)).empty());
+    EXPECT_TRUE(hitsOf(lit(dot, 5)).empty()) << "still the spot of the last whole frame";
+    EXPECT_TRUE(hitsOf(Bytes(57599, 200)).empty());
+    EXPECT_EQ(hitsOf(Bytes(57600)).size(), 1U) << "only the spot went out";
+    EXPECT_EQ(state.FrameCount, 7);
+}
+
 using FrameGuard = DetectionTest;
 
 TEST_F(FrameGuard, OddSizesAreAnalysedOnlyWhenTheBytesHoldThem) {
@@ -150,11 +203,16 @@
         SCOPED_TRACE(what);
         restart(step, 50, 100);
         camera.setFormat(0, w, h, 24);
-        Bytes bytes(size, 0);
+        Bytes bytes(size, 100); // not blank: analysing it or writing to it shows
+        hits.clear();
         deliver(bytes);
         EXPECT_EQ(state.FrameCount, 1) << "every frame is counted";
         EXPECT_EQ(state.LatestInA, analysed);
+        EXPECT_TRUE(analysed || hits.empty());
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 255), white);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 100),
+                  static_cast<std::ptrdiff_t>(size) - white)
+            << "nothing but the cross is drawn";
     }
 }
 TEST_F(FrameGuard, BrokenHeadersAreCountedOnly) {
@@ -171,14 +229,19 @@
 }
 
 // The quick row look agrees with a byte-by-byte comparison for short rows,
-// whole blocks and overlapping last blocks, a change first, in the middle or
-// last, at every tolerance and the extremes of the byte range.
+// whole blocks and overlapping last blocks, a change at every position, by
+// exactly the tolerance and by one more, up and down, and at the extremes of
+// the byte range.
 TEST(RowChange, AgreesWithByteByByte) {
     for (const std::size_t length : {1, 15, 16, 17, 31, 32, 33, 64, 70})
-        for (const std::size_t at : {std::size_t{0}, length / 2, length - 1})
+        for (std::size_t at = 0; at < length; ++at)
             for (const int tolerance : {1, 50, 254, 255})
                 for (const int base : {0, 100, 255})
-                    for (const int other : {0, 49, 50, 150, 151, 255}) {
+                    for (const int other :
+                         {0, 49, 50, 150, 151, 255, base - tolerance - 1, base - tolerance,
+                          base + tolerance, base + tolerance + 1}) {
+                        if (other < 0 || other > 255)
+                            continue; // not a byte
                         std::vector<std::uint8_t> a(length, std::uint8_t(base)), b = a;
                         b[at] = std::uint8_t(other);
                         const bool expected = std::abs(other - base) > tolerance;
@@ -192,5 +255,30 @@
                     }
 }
 
+// A stretch may begin at any byte of a row; what lies right before and after
+// it doesn't count, its own first and last bytes do.
+TEST(RowChange, OnlyTheBytesOfTheStretchCount) {
+    constexpr std::size_t after = 17;
+    for (std::size_t start = 1; start <= 17; ++start)
+        for (const std::size_t count : {0, 1, 15, 16, 17, 31, 32, 33, 70}) {
+            SCOPED_TRACE(::testing::Message() << count << " bytes from " << start);
+            std::vector<std::uint8_t> a(start + count + after, 100), b = a;
+            std::fill_n(b.begin(), start, std::uint8_t{255});
+            std::fill_n(b.rbegin(), after, std::uint8_t{0});
+            const auto differ = [&] {
+                return MotionDetection::bytesDiffer(a.data() + start, b.data() + start, count, 50);
+            };
+            EXPECT_FALSE(differ());
+            if (count == 0)
+                continue;
+            b[start] = 151;
+            EXPECT_TRUE(differ()) << "the first byte";
+            b[start] = 150; // tolerated
+            EXPECT_FALSE(differ());
+            b[start + count - 1] = 49;
+            EXPECT_TRUE(differ()) << "the last byte";
+        }
+}
+
 } // namespace
 } // namespace detectiontest
